A line in the user's corrections table can name the scripts it applies to, such as "FROM TO t,tw,hk", but it cannot say which scripts to leave out. A correction meant for everything except Simplified has to spell out the three others, and "FROM TO -s" is rejected as an unknown script. Let the third word exclude scripts with a leading "-", as in "-s" or "-s,hk" written "-s,-hk". Lines that mix listed and excluded scripts, or that exclude all of them, should be reported with a message that says so. Lines accepted today must keep their meaning.

The third word of a corrections line is handled inside `ChineseCorrections::Parse`. The present code splits it at commas and passes each piece to `ParseChineseScript`. It sets one bit in `pair.scripts` for each script it recognises. When there is no third word, the pair gets a mask with all bits below `std::size(kChineseScripts)` set. So a user can say "these scripts" or "all scripts", but there is no way to say "all scripts but this one".

That gap matters because three of the four targets are traditional forms. A correction that is right for traditional text and wrong for Simplified is an ordinary thing to want, and today it must be written as "t,tw,hk". Leaving one name out of that list raises no complaint: the pair simply does not apply to that script, and the user sees an uncorrected character with no explanation.

Take the line "裡 裏 -s" under the present lines. The list is "-s", no comma is found, and `ParseChineseScript("-s")` returns nothing, because the names are s, t, tw and hk. `known` becomes false, the problem "scripts are s, t, tw or hk, separated by commas" is recorded, and the loop continues without the pair. With the new lines the minus is stripped and "s" is recognised. The pair then gets `kEveryScript` without the Simplified bit, which is 15 without 1, so 14.

The fact that "-s" is an error today is also what makes this spelling safe. No line that currently yields a pair can hold a minus in its third word, so no accepted line changes its meaning. Quoting or escaping in the first two words would not have that property, since those words are taken literally. The minus is therefore recognised only in the script list, and a FROM or TO that begins with "-" is still plain text.

I considered a group name for the three traditional scripts instead. It would cover the commonest case but not "everything except Hong Kong", and it would be a fifth name that `ParseChineseScript` either has to accept or has to be kept away from. That function also reads the command line's script option, where exactly one script is expected, so I do not want it to learn anything that stands for several. Excluding by the existing names needs no new vocabulary and leaves that function alone.

The parsing moves into a helper, `ParseScriptBits`, because the third word now has three ways to be wrong and the loop in `Parse` is already long. The helper returns the mask, and it returns 0 with the reason in `why` when the word cannot be used. Zero is a natural failure value here, since a pair that applies to no script is useless, and the present code already treats `pair.scripts == 0` as a problem. `Parse` then only has to pass `why` on with the line number.

A list that mixes both forms, such as "t,-hk", needs a decision. One could read it from left to right, but then "-hk,t" and "t,-hk" raise questions about where the set starts, and the user gains nothing that a plain list does not already give. I make it a problem with its own text: "-" stands before all scripts of a line or before none. The line is rejected today as well, so the only difference is that the message now names the actual mistake.

Excluding all four scripts leaves an empty set. For "-s,-t,-tw,-hk" the helper computes `kEveryScript & ~named`, gets 0 and reports that all scripts are excluded. An unknown name is reported with the existing sentence, whether or not a minus stands before it. That keeps the text for a line like "甲 乙 x" exactly as it is, and a bare "-" falls into the same case because an empty name matches no script.

The small habits of the old loop have to survive the move. A trailing comma, as in "s,", is accepted now because the list is empty after the comma is removed, while "s,,tw" is rejected because its middle piece is empty. The helper takes pieces off the list in the same way, so both still behave like that. It stops at the first unknown name instead of reading on, which makes no visible difference, because one problem per line was recorded before too.

The shift that turns a script into its bit appears both in `Parse` and in `ConvertChineseUtf8`, where `bit` is computed for the target. The helper needs it as well, so I give it a name, `ScriptBit`, and put the full mask beside it as `kEveryScript`. The two sides of the mask test then share one definition. The matching itself probably needs no change, since an exclusion is resolved to ordinary bits while the table is parsed and never reaches the conversion. For "甲 乙 t,tw" the mask is 6 both before and after.

The syntax also has to be written down near the code that reads it, so a short comment above `Parse` states the line format, including the minus, and the overview at the top of the file gains a sentence about which scripts a pair applies to. The existing message about "FROM TO" and "FROM TO SCRIPTS" still describes the shape of a line correctly, so it stays.

A test should parse "甲 乙 -s" and expect one pair, no problems and a mask holding the Traditional, Taiwan and Hong Kong bits. "甲 乙 -s,-hk" should leave only Traditional and Taiwan. It should also check that "t,-hk" and "-s,-t,-tw,-hk" yield no pair and one problem each, and that "s,", "s,tw" and a missing third word give the same masks as now. At the conversion level, a pair marked "-s" should replace its text for Taiwan and should not be used for Simplified.

@@ -4,7 +4,8 @@
  * resolves the library once, and ConverterFor opens one converter per target script once.
  * OpenCcConvert passes only the non-ASCII runs of a text to it, caching each run's result under
  * that converter's mutex. A user table of corrections, parsed from a text file and cached by size
- * and modification time, replaces matching substrings while the rest goes to OpenCC.
+ * and modification time, replaces matching substrings while the rest goes to OpenCC. A pair of
+ * the table applies to every script, to the scripts it lists, or to all but those it excludes.
  * ConvertChinese does the same for GB18030 text by converting through UTF-8 and back.
  */
 #include "platform/chinese_script.h"
@@ -25,6 +26,10 @@
 
 namespace velkaro {
 namespace {
+
+// A script's bit in ChineseCorrections::Pair::scripts, and the bits of all scripts together.
+constexpr unsigned ScriptBit(ChineseScript script) { return 1u << static_cast<unsigned>(script); }
+constexpr unsigned kEveryScript = (1u << std::size(kChineseScripts)) - 1;
 
 const char* ConfigOf(ChineseScript to) {
   switch (to) {
@@ -179,6 +184,37 @@
   return words;
 }
 
+// The bits of the scripts a correction's third word selects: "s,tw" lists the
+// scripts it applies to, "-s,-tw" excludes them and selects the others. 0 when
+// the word selects nothing usable; why then says what is wrong with it.
+unsigned ParseScriptBits(std::string_view list, std::string& why) {
+  unsigned named = 0;
+  bool listing = false;
+  bool excluding = false;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const bool minus = name.starts_with('-');
+    if (minus) name.remove_prefix(1);
+    const std::optional<ChineseScript> script = ParseChineseScript(name);
+    if (!script) {
+      why = "scripts are s, t, tw or hk, separated by commas";
+      return 0;
+    }
+    named |= ScriptBit(*script);
+    (minus ? excluding : listing) = true;
+  }
+  if (listing && excluding) {
+    why = "\"-\" stands before all scripts of a line or before none";
+    return 0;
+  }
+  if (!excluding) return named;
+  const unsigned others = kEveryScript & ~named;
+  if (others == 0) why = "all scripts are excluded";
+  return others;
+}
+
 }  // namespace
 
 const char* ChineseScriptCliName(ChineseScript script) {
@@ -215,6 +251,9 @@
   return "简体";
 }
 
+// A line is "FROM TO", for every script, or "FROM TO SCRIPTS", where SCRIPTS is
+// a list such as "t,tw" or, with "-" before each name, the scripts to leave out:
+// "-s" applies to all but Simplified.
 ChineseCorrections ChineseCorrections::Parse(std::string_view utf8, std::vector<std::string>* problems) {
   ChineseCorrections table;
   int number = 0;
@@ -235,27 +274,15 @@
       problem("not \"FROM TO\" or \"FROM TO SCRIPTS\"");
       continue;
     }
-    Pair pair{std::string(words[0]), std::string(words[1]), 0};
-    bool known = true;
+    // Without a third word a pair applies to every script.
+    Pair pair{std::string(words[0]), std::string(words[1]), kEveryScript};
     if (words.size() == 3) {
-      std::string_view list = words[2];
-      while (!list.empty()) {
-        const size_t comma = std::min(list.find(','), list.size());
-        const std::optional<ChineseScript> script = ParseChineseScript(list.substr(0, comma));
-        if (script)
-          pair.scripts |= 1u << static_cast<unsigned>(*script);
-        else
-          known = false;
-        list.remove_prefix(std::min(comma + 1, list.size()));
+      std::string why;
+      pair.scripts = ParseScriptBits(words[2], why);
+      if (pair.scripts == 0) {
+        problem(why);
+        continue;
       }
-    } else {
-      // Without a third word a pair applies to every script: all bits below the script count are
-      // set.
-      pair.scripts = (1u << std::size(kChineseScripts)) - 1;
-    }
-    if (!known || pair.scripts == 0) {
-      problem("scripts are s, t, tw or hk, separated by commas");
-      continue;
     }
     // Both words must convert to GB18030, which fails for text that is not valid UTF-8. Only
     // success is checked, and the words are kept as UTF-8.
@@ -326,7 +353,7 @@
   if (!cc.ok()) return std::string(utf8);
   if (!corrections || corrections->empty()) return OpenCcConvert(cc, utf8);
   // Text between corrections goes to OpenCC; each correction stands as given.
-  const unsigned bit = 1u << static_cast<unsigned>(to);
+  const unsigned bit = ScriptBit(to);
   std::string out;
   size_t plainStart = 0;
   for (size_t i = 0; i < utf8.size();) {
